The fusion state and its analytic Jacobian are written out separately, so the row order u, u rate, v, v rate, range, range rate is fixed in two places by hand-numbered indices. The rule that a rate's velocity derivative equals its coordinate's position derivative is also spelled out three times. A wrong index would still compile and would skew the covariance. Please restructure this code so that the pairing of a coordinate with its rate is stated once and both results follow from it. The values from toFusionState, fusionJacobian and toFusion must stay as they are.

The fusion state is three pairs, each a coordinate followed by its rate: u, v and range. The present code does not say so in its types. Sight holds a velocity, a range, a ray and an ImageMotion, which are ingredients rather than coordinates. stateOf and jacobianOf then each assemble the six components themselves, one with a comma initialiser and the other with nine block assignments into a 6 by 4 matrix.

The weakness is that these two functions have to agree without anything tying them together. In jacobianOf, row 1 copies row 0 into the rate columns, row 3 copies row 2 and row 5 copies row 4. That is one rule applied three times with different literal indices. If somebody wrote row 2 where row 4 belongs, the matrix would keep its shape and the code would compile, but the covariance from J P Jᵀ would be wrong. The rule itself only appears in a comment.

I want the intermediate type to carry that rule. A coordinate here is a function of the ground position, and it needs four things: its value, its rate, its gradient by x and y, and the gradient of its rate by x and y. The derivative of the rate by velocity needs no field, because the rate is the gradient times the velocity and so that derivative is the gradient again. Sight then becomes an array of three such Coordinate values, in the order u, v, range.

With that in place, stateOf and jacobianOf become short loops that advance two rows per coordinate. The state gets the value and the rate. The Jacobian gets the gradient in the position columns of the first row, then the rate gradient and the gradient side by side in the second row. The rate columns of the first row keep the zeros that J starts with. Literal row numbers disappear from both functions, and the order of the coordinates is decided only where sightOf builds the array.

I considered naming the row indices with an enum and leaving the rest alone. That would make the block assignments easier to read, but the repetition rule would still be written three times and the two functions would still list the components independently. Filling the state and the Jacobian together in one function would also tie them, but toFusionState would then build a whole matrix just to discard it. With the array, toFusionState only pays for a few copied gradients and the small vector calculation for the range rate. projection.project already returns its derivatives on every call, so that part costs nothing new.

The range needs the most care, because its derivatives are computed here rather than delivered by the projection. Take a camera at (0, 0, 3) and a ground state of (4, 0, 2, 0). The offset is (4, 0, -3), the range is 5 and the ray is (0.8, 0, -0.6), so the range rate is 1.6. The velocity less its part along the ray is (0.72, 0, 0.96), and dividing by the range gives 0.144 and 0 for x and y. The present code therefore yields (0.8, 0, 0, 0) as the range row and (0.144, 0, 0.8, 0) as the range rate row. The new loop writes the same two rows from the third coordinate.

A point moving sideways checks the other column. With the same camera and the state (4, 0, 0, 2), the range rate is 0 because the ray has no y component, so the whole velocity lies across the ray. The range rate row is (0, 0.4, 0.8, 0) under the present lines and also under the new ones. I keep the formulas as they are and only give the intermediate results names. A point exactly at the camera's origin still divides by a zero range, as it does today; I leave that case alone, since this work is not meant to alter results.

On the C++ side, the array brings in the standard header for std::array. I iterate with a range-based for and a separate Eigen::Index for the row, which avoids mixing signed Eigen indices with the unsigned index of std::array. The comments have to move with the facts they explain: the derivation of the range gradients belongs where they are now computed, and the remark on the repeated gradient belongs to the coordinate type and the Jacobian.

The public functions keep their signatures, so the host adapter, which predicts a ground estimate and passes it to toFusion, needs no change. The tests already call toFusionState on both sides of a ground state to form a slope and also call fusionJacobian, and such a comparison is the right check for this restructuring, since it would expose a swapped pair or a misplaced gradient. If I were to pin down anything further, it would be the two range rate rows above, because they can be verified by hand without knowing the lens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <veskar-host/GroundEstimate.h>
+
+#include <array>
 
 namespace Veskar::Host {
 
@@ -16,13 +18,16 @@
 
 namespace {
 
-// A moving ground point in camera terms, from which state and Jacobian are computed.
-struct Sight {
-    Eigen::Vector3d velocity;  // device frame
-    double range;              // from the camera
-    Eigen::Vector3d ray;       // unit vector from the camera
-    ImageMotion image;
+// A function of the ground position and its rate, which is the gradient times the ground velocity.
+struct Coordinate {
+    double value;
+    double rate;
+    Eigen::RowVector2d gradient;      // d value / d(x, y), equal to d rate / d(x rate, y rate)
+    Eigen::RowVector2d rateGradient;  // d rate / d(x, y)
 };
+
+// A moving ground point in camera terms: u, v and range, in the order of the fusion state.
+using Sight = std::array<Coordinate, 3>;
 
 // The point and its velocity lie at height zero; the range and unit ray are measured from the
 // projection's origin.
@@ -31,37 +36,43 @@
     const Eigen::Vector3d velocity(ground[2], ground[3], 0.0);
     const Eigen::Vector3d offset = point - projection.origin();
     const double range = offset.norm();
-    return {velocity, range, offset / range, projection.project(point, velocity)};
+    // The gradient of the range is the ray. The gradient of the range rate is the velocity less
+    // its part along the ray, divided by the range.
+    const Eigen::Vector3d ray = offset / range;
+    const double rangeRate = ray.dot(velocity);
+    const Eigen::Vector3d across = velocity - ray * rangeRate;
+    const ImageMotion image = projection.project(point, velocity);
+    return {{{image.uv[0], image.rate[0], image.jacobian.row(0).head<2>(),
+              image.rateJacobian.row(0).head<2>()},
+             {image.uv[1], image.rate[1], image.jacobian.row(1).head<2>(),
+              image.rateJacobian.row(1).head<2>()},
+             {range, rangeRate, ray.head<2>().transpose(),
+              (across / range).head<2>().transpose()}}};
 }
 
-// The order is u, u rate, v, v rate, range, range rate; the range rate is the velocity along the
-// ray.
+// Each coordinate is followed by its rate: u, u rate, v, v rate, range, range rate.
 StateVector stateOf(const Sight& sight) {
-    const ImageMotion& image = sight.image;
     StateVector state;
-    state << image.uv[0], image.rate[0], image.uv[1], image.rate[1], sight.range,
-        sight.ray.dot(sight.velocity);
+    Eigen::Index row = 0;
+    for (const Coordinate& coordinate : sight) {
+        state.segment<2>(row) << coordinate.value, coordinate.rate;
+        row += 2;
+    }
     return state;
 }
 
-// Rows follow the fusion state and columns follow x, y, x rate, y rate; only the first two columns
-// of each image Jacobian apply because the height is fixed at zero. The rate of an image
-// coordinate is its position Jacobian times the velocity, so that row repeats in the rate columns.
-// The range derivative is the ray. The range rate's derivative by position is the velocity less
-// its part along the ray, divided by the range.
+// Rows follow the fusion state and columns follow x, y, x rate, y rate; there is no column for the
+// height, which is fixed at zero. The gradient of a coordinate repeats in the rate columns of its
+// rate.
 Eigen::Matrix<double, 6, 4> jacobianOf(const Sight& sight) {
-    const ImageMotion& image = sight.image;
-    const Eigen::Vector3d& v = sight.velocity;
     Eigen::Matrix<double, 6, 4> J = Eigen::Matrix<double, 6, 4>::Zero();
-    J.block<1, 2>(0, 0) = image.jacobian.row(0).head<2>();
-    J.block<1, 2>(1, 2) = J.block<1, 2>(0, 0);
-    J.block<1, 2>(1, 0) = image.rateJacobian.row(0).head<2>();
-    J.block<1, 2>(2, 0) = image.jacobian.row(1).head<2>();
-    J.block<1, 2>(3, 2) = J.block<1, 2>(2, 0);
-    J.block<1, 2>(3, 0) = image.rateJacobian.row(1).head<2>();
-    J.block<1, 2>(4, 0) = sight.ray.head<2>().transpose();
-    J.block<1, 2>(5, 2) = J.block<1, 2>(4, 0);
-    J.block<1, 2>(5, 0) = ((v - sight.ray * sight.ray.dot(v)) / sight.range).head<2>().transpose();
+    Eigen::Index row = 0;
+    for (const Coordinate& coordinate : sight) {
+        J.block<1, 2>(row, 0) = coordinate.gradient;
+        J.block<1, 2>(row + 1, 0) = coordinate.rateGradient;
+        J.block<1, 2>(row + 1, 2) = coordinate.gradient;
+        row += 2;
+    }
     return J;
 }
 
